The ZoomCommand tests share one bed, and the ratio tests leave changes behind on it: ratio settings, the layout's ratio, planted or dropped picture infos. The only cleanup is a deselection on the last line of one test. A later test can therefore meet another test's values. The cancel case of the custom ratio test, for instance, relies on a CustomRatio that it never sets, so its result can depend on test order. Make each test start with the ratio, picture infos and selection that the suite began with, even after a test stops early, and cover that with tests.

The suite keeps one CViewCommandBed in s_bed, and SetUp resets very little of it. It clears the command point, runs CActionRows to get back to four rows and empties m_errors. The ratio fields of m_setting.Layout, the ratio of the layout and the targets are not touched. The comment at the top says so openly: settings and targets are not reset, and a test sets up the values it depends on.

That rule holds only if every test follows it, and the custom ratio test does not. It runs ID_RATIO_1X1 and later, after the cancelled dialog, expects Layout.CustomRatio to be 1.0. Nothing in its opening lines assigns CustomRatio. Whether ID_RATIO_1X1 writes that field as well depends on the command, and CommandRatio.h promises only that the fixed ratio is stored in the Layout settings. The 1.0 is therefore probably the default that no earlier test has disturbed.

The as-ratio test is the one that can disturb it. Its last step plants 40 x 20 in targets[26] and runs ID_AS_RATIO, which leaves the layout at 2.0. The header describes that command as storing the proportions as a custom ratio, so CustomRatio is 2.0 as well when the test ends. In declaration order this does no harm, because the as-ratio test is the last one.

With GoogleTest's shuffle option the order can be the other way round. Under the present lines the custom ratio test then starts with CustomRatio at 2.0, runs ID_RATIO_1X1, cancels and compares 2.0 with 1.0, unless the fixed ratio happens to overwrite the field. That failure would point at the cancel path, which has done nothing wrong. Under the new lines TearDown has already put CustomRatio back to its earlier value, and the test also assigns 1.0 itself, so the comparison is 1.0 with 1.0 in either order.

The picture infos have the same problem. The comment in the as-ratio test explains that the size is planted again because the median test drops the infos of the shared targets, so one test already works around another. The info planted in targets[26] is not given back at the end either. That picture is really 40 x 30, so until the load pool reads it again, a later test could see a ratio of 2.0 where the file gives 4 / 3.

The one piece of cleanup that exists is the last line of the as-ratio test, which sets targets[26]->m_selectNo to -1. It runs only if control gets that far. The checks just above it are EXPECTs and do not stop the test, but an exception, or an ASSERT that someone adds later, would leave the selection set for every test after it. GoogleTest calls TearDown in those cases too, so the cleanup belongs there.

I considered having each test plant and assign everything it reads, as the top comment asks. That is what has been tried, and the custom ratio test shows how easily one field is missed. A fresh bed for each test would also isolate them, but it would create a view, a Direct3D device and 27 pictures every time, and the shared bed is clearly there to avoid that. Saving the state in SetUp and restoring it in TearDown costs little and does not rely on the author of the next test remembering anything.

I store the restoring steps as a vector of std::function<void()>. Each lambda captures the value it has to put back, so the type of m_info or m_selectNo does not have to be repeated in a separate record, and each value is saved right beside the line that restores it. This needs the functional header. The fixture is constructed anew for each test, so the vector starts empty every time.

The order of the steps matters. Putting back the layout's ratio means running a CActionRatio, and RunAction ticks the view until it settles. During those ticks the load pool may write to the targets. The action therefore goes first, then the three settings, and the targets last, so that nothing overwrites what has just been restored. The next SetUp runs its rows action with the real infos already in place.

I run the ratio action only when Layout().m_ratio differs from the saved value. The first two tests never touch the ratio, and an action that asks for the ratio already in use might be refused. The guard also means that a test which only changes infos gets no ticks in TearDown, which I can use in a test. An exact comparison of the two doubles is right here, because the question is whether the value is still the same one and not whether it is close.

Saving must come after SetUp's rows action. That action settles the view, so infos that the pool loads for the visible page are probably in the caches by then, and those are the ones worth keeping. If an info is still empty for a picture off the page, the empty pointer is restored and the pool can load it later, just as it would have done before the test.

In the custom ratio test I still assign CustomRatio = 1.0 explicitly after ID_RATIO_1X1. With TearDown in place this should no longer be necessary for order, but the check after the cancel depends on that value and the reader should find it in the test. In the as-ratio test the trailing deselection goes, since TearDown covers it, and the comment about the median test has to change because its reason no longer holds. The top comment needs the new rule, with the remark that other settings are still not reset.

The restoring code deserves tests, because a mistake in it would go unnoticed in declaration order. One test plants 40 x 20 in targets[26], selects it and runs ID_AS_RATIO. It asserts that the layout and CustomRatio really are 2.0, so that the later checks cannot pass on values that never moved. Then it calls TearDown and compares both ratios, the custom ratio, the type and the selection with what it noted at the start. For the info it checks only that the planted one is gone, because a tick may have loaded a newer one.

The second test drops the info of targets[0] and plants 80 x 0 in targets[2], without changing the ratio. No action runs in that TearDown, so the very same pointers must be back afterwards and equality is a fair check. GoogleTest calls TearDown once more when each of these tests ends. That second call assigns the same values again and finds the ratio already restored, so it needs no special handling.

@@ -2,8 +2,10 @@
  * Runs the zoom, rate, row and ratio commands against one view and checks the layout, settings and
  * UI marks they leave. The suite shares a single bed, so SetUp puts the view back into a grid of
  * four rows before each test. Where the ratio commands need known proportions, SetInfo plants
- * picture sizes in the targets, and a lambda takes the place of the custom ratio dialog. Settings
- * and targets are not reset between tests, so a test sets up the values it depends on.
+ * picture sizes in the targets, and a lambda takes the place of the custom ratio dialog. TearDown
+ * puts back the ratio, its settings, the picture infos and the selection that the test found, so
+ * that no test meets the ones another test left. Other settings are not reset, so a test sets up
+ * the values it depends on.
  */
 #include "ViewCommandBed.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using commands_test::CViewCommandBed;
@@ -53,6 +56,36 @@
         Bed().RunAction(fvt::CActionRows::Create(4, 0, nullptr, false, false));
         // Cleared after the action, so that only errors the test itself causes remain.
         Bed().m_msg.m_errors.clear();
+        RememberState();
+    }
+    // Runs after a failed ASSERT too, so a test that stops half way leaves nothing behind either.
+    void TearDown() override
+    {
+        for (const auto& restore : m_restores)
+            restore();
+    }
+
+    // Collects what TearDown puts back. The ratio action goes first because it ticks the view, and
+    // the targets go last because the load pool may write to them during those ticks.
+    void RememberState()
+    {
+        m_restores.push_back([ratio = Layout().m_ratio] {
+            if (Layout().m_ratio != ratio)
+                Bed().RunAction(fvt::CActionRatio::Create(ratio, nullptr));
+        });
+        auto& setting = Bed().m_setting.Layout;
+        m_restores.push_back(
+            [&setting, type = setting.RatioType, ratio = setting.Ratio, customRatio = setting.CustomRatio] {
+                setting.RatioType = type;
+                setting.Ratio = ratio;
+                setting.CustomRatio = customRatio;
+            });
+        for (const fvt::CTargetPtr& target : View().GetShownTargets()) {
+            m_restores.push_back([target, info = target->m_imgCache.m_info, selectNo = target->m_selectNo] {
+                target->m_imgCache.m_info = info;
+                target->m_selectNo = selectNo;
+            });
+        }
     }
 
     static CViewCommandBed& Bed() { return *s_bed; }
@@ -62,6 +95,8 @@
     static void ZoomTo(double rate) { Bed().RunAction(fvt::CActionRate::Create(::RateType::CUSTOM, rate, 3, {}, nullptr)); }
 
     static inline std::unique_ptr<CViewCommandBed> s_bed;
+    // Run by TearDown in this order.
+    std::vector<std::function<void()>> m_restores;
 };
 
 }  // namespace
@@ -172,6 +207,8 @@
 TEST_F(ZoomCommand, TheCustomRatioPreviewsAndCancelRestores)
 {
     Bed().Run(ID_RATIO_1X1);
+    // The check after the cancel expects this value, and a fixed ratio need not write it.
+    Bed().m_setting.Layout.CustomRatio = 1.0;
     std::vector<double> previews;
     // Captured by reference below, so setting it to IDOK later changes what the same runner
     // returns.
@@ -220,8 +257,7 @@
 TEST_F(ZoomCommand, AsRatioTakesTheTargetsProportions)
 {
     const fvt::CTargets& targets = View().GetShownTargets();
-    // 80 / 40 = 2.0. Planted again because the median test drops the infos of these shared
-    // targets.
+    // 80 / 40 = 2.0. Planted so that the command does not depend on what the load pool has read.
     SetInfo(targets[2], 80, 40);
     targets[2]->m_selectNo = 1;
     Bed().Run(ID_AS_RATIO);
@@ -244,7 +280,46 @@
     SetInfo(targets[26], 40, 20);
     Bed().Run(ID_AS_RATIO);
     EXPECT_DOUBLE_EQ(Layout().m_ratio, 2.0);
-    // The targets belong to the shared bed, so a selection left here would reach the tests that
-    // run later.
-    targets[26]->m_selectNo = -1;
-}
+}
+
+// The next two tests call TearDown themselves. The framework's own call afterwards puts the same
+// values back once more.
+TEST_F(ZoomCommand, TearDownPutsBackTheRatioAndTheSelection)
+{
+    const auto& setting = Bed().m_setting.Layout;
+    const double layoutRatio = Layout().m_ratio;
+    const double ratio = setting.Ratio;
+    const double customRatio = setting.CustomRatio;
+    const ::RatioType type = setting.RatioType;
+    const fvt::CTargetPtr target = View().GetShownTargets()[26];
+    const int selectNo = target->m_selectNo;
+
+    SetInfo(target, 40, 20);
+    const auto planted = target->m_imgCache.m_info;
+    target->m_selectNo = 1;
+    Bed().Run(ID_AS_RATIO);
+    // Otherwise the checks below could pass on values that never changed.
+    ASSERT_DOUBLE_EQ(Layout().m_ratio, 2.0);
+    ASSERT_DOUBLE_EQ(setting.CustomRatio, 2.0);
+
+    TearDown();
+    EXPECT_DOUBLE_EQ(Layout().m_ratio, layoutRatio);
+    EXPECT_DOUBLE_EQ(setting.Ratio, ratio);
+    EXPECT_DOUBLE_EQ(setting.CustomRatio, customRatio);
+    EXPECT_EQ(setting.RatioType, type);
+    EXPECT_EQ(target->m_selectNo, selectNo);
+    EXPECT_NE(target->m_imgCache.m_info, planted);
+}
+
+TEST_F(ZoomCommand, TearDownPutsBackDroppedAndPlantedInfos)
+{
+    const fvt::CTargets& targets = View().GetShownTargets();
+    const auto first = targets[0]->m_imgCache.m_info;
+    const auto third = targets[2]->m_imgCache.m_info;
+    targets[0]->m_imgCache.m_info.reset();
+    SetInfo(targets[2], 80, 0);
+    // The ratio is as it was, so TearDown runs no action whose ticks could load new infos.
+    TearDown();
+    EXPECT_EQ(targets[0]->m_imgCache.m_info, first);
+    EXPECT_EQ(targets[2]->m_imgCache.m_info, third);
+}
